The loss benchmark always runs with the fault seeds built into its settings, so running it again tries the same choice of faults. Trying others means changing the source and rebuilding, and a row does not say which seed it used.

Let the environment variable LOSS_BENCH_SEED, a decimal number from 0 to 4294967295, set the seed for every row. Each row that runs should show its seed in its label. Any other value should make the rows report an error instead of running. Without the variable, the seeds stay as they are now.

Both benchmark functions take a settings struct by value and hand it straight to the run: `BM_LossScenario` calls `faultrun::runCashIns(settings)` and `BM_ClassicReceipts` calls `faultrun::runReceipts(settings)`. Nothing between the parameter and the call lets the person at the command line influence the run. The structs do carry a `seed` member, which is 19 by default for the cash-ins and 23 for the receipts. The functions that build the settings probably leave those defaults alone.

That makes the benchmark a weaker probe than it could be. It injects faults at random and checks the outcome against the register's books, so its value grows with the variety of faults it meets. With a constant seed, a second run draws the same random choices, although the timing of threads and sockets may still shift some details. A duplicate or a lost cash-in that needs a different combination of faults stays hidden until someone changes a constant and rebuilds.

The second half of the need is knowing what ran. A row with a non-zero `lost` or `duplicated` counter is only useful if the run can be repeated, and for that the seed has to travel with the result. I therefore want the seed in the output even when nobody chose one, particularly because the two kinds of run start from different defaults.

For the input I choose an environment variable, `LOSS_BENCH_SEED`. A command-line flag would need this program to own its `main` and to parse arguments beside the benchmark library, and I see no reason to take that on for one number. Passing the seed as a benchmark argument with `Arg` is the other candidate, but it puts the seed into the row's name, which would break existing filters and comparisons by name. It would also still fix the values at compile time.

For the output I prefer the label to another entry in `state.counters`. Counters are doubles, and the console shortens large ones with a suffix, so a seed such as 4000000007 would lose its last digits there. A label is text and keeps every digit. This does change what is printed for a default run, since each row that runs gains `seed=19` or `seed=23`, but the existing counters keep their names and meaning.

Parsing has to be strict, because a mistyped seed that silently falls back to the default would lead someone to trust the wrong experiment. `std::from_chars` into a `std::uint32_t` suits this: it skips no leading blanks, accepts no sign for an unsigned type and reports overflow. I also require that it stops exactly at the end of the text, so `12abc` is refused instead of being read as 12. An empty value is refused too, because it contains no digits. Zero is accepted like any other number.

When the value is refused, the row calls `SkipWithError` with a message that names the variable and the accepted range, and returns before the loop. No run starts, so no counters appear that could be mistaken for a result. I pass the message as a C string, because older releases of the benchmark library accept only that form, and newer ones convert it. Throwing an exception would end the whole program, whereas this reports the problem in the library's usual way.

Take `LOSS_BENCH_SEED=7`. At present `BM_LossScenario` ignores it and runs with the 19 from its settings, and the row names no seed. With the change, `chooseSeed` puts 7 into `settings.seed` before `runCashIns` is called, and the label reads `seed=7`. The receipt rows get the same 7 in place of 23. With `LOSS_BENCH_SEED=4294967296`, one more than 32 bits can hold, today's run goes ahead with 19 as if nothing were set, while the new code marks the row as an error. With the variable unset, `chooseSeed` leaves the seed alone and only adds the label.

The seed is read inside the benchmark functions and not while the rows are registered, because that is where a `benchmark::State` exists to carry the error or the label. Both functions own their copy of the settings, so writing to `settings.seed` affects only the current run. Both go through the same helper, so the two kinds of row cannot drift apart in what they accept. The introductory comment needs a paragraph on the variable, since an environment setting is otherwise hard to discover.

A check of this should run one cash-in row and one receipt row without the variable and expect the labels `seed=19` and `seed=23`. It should then set 7 and expect `seed=7` on both. The refused values worth covering are an empty string, `-1`, `12abc` and 4294967296, while 0 and 4294967295 should be accepted as the two ends of the range. A different seed may produce different counts of faults, so such a check should not expect the counters to match those of a default run.

@@ -15,7 +15,21 @@
 // packet framing, a tenth of the calls cut off mid-answer, answered late or not at all and the
 // line lossy, the till calling Connect and repeating after every -1, judged by the register's
 // books (tests/classic/connection/receipt_run.hpp).
+//
+// Each run draws its faults from the seed in its settings. The environment variable
+// LOSS_BENCH_SEED, a decimal number from 0 to 4294967295, replaces the seed of every row, so
+// that other faults can be tried and a run that went wrong can be made again. A row's label
+// names the seed it ran with; with any other value of the variable the rows report an error
+// and do not run.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/classic/connection/receipt_run.hpp"
 #include "tests/emulator/driver/cash_in_run.hpp"
@@ -26,6 +40,34 @@
 using orvanta::emulator::Framing;
 
 constexpr int kOperations = 10000;
+constexpr const char* kSeedVariable = "LOSS_BENCH_SEED";
+
+// The whole of `text` as a decimal number of 32 bits; empty when it is anything else.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Settles the seed of a row before it runs: the environment's when it gives one, otherwise
+// `seed` as it stands; the row's label names it. False when the environment's value is no
+// seed: the row then carries the error and must not run.
+bool chooseSeed(benchmark::State& state, std::uint32_t& seed) {
+    if (const char* text = std::getenv(kSeedVariable)) {
+        const std::optional<std::uint32_t> chosen = parseSeed(text);
+        if (!chosen) {
+            const std::string message =
+                std::string(kSeedVariable) + " must be a decimal number from 0 to 4294967295";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        seed = *chosen;
+    }
+    state.SetLabel("seed=" + std::to_string(seed));
+    return true;
+}
 
 void report(benchmark::State& state, const faultrun::RunCounts& counts) {
     state.counters["operations"] = counts.operations;
@@ -42,6 +84,7 @@
 }
 
 void BM_LossScenario(benchmark::State& state, faultrun::RunSettings settings) {
+    if (!chooseSeed(state, settings.seed)) return;
     faultrun::RunCounts counts;
     for (auto _ : state) counts = faultrun::runCashIns(settings);
     report(state, counts);
@@ -79,6 +122,7 @@
 }
 
 void BM_ClassicReceipts(benchmark::State& state, faultrun::ReceiptRunSettings settings) {
+    if (!chooseSeed(state, settings.seed)) return;
     faultrun::ReceiptRunCounts counts;
     for (auto _ : state) counts = faultrun::runReceipts(settings);
     state.counters["receipts"] = counts.receipts;
